The dashboard places its axle buttons once, from the screen height at that moment, in a single column that runs downwards without limit. If the window is resized later, the buttons keep their old positions and can end up above the top edge. On a low screen, a vehicle with many axles gets buttons below the bottom edge.

The buttons should follow the screen height while the game runs. When a column would come closer than 50 pixels to the bottom edge, it should continue in a new column to its right. Columns that fit today should keep their current positions.

InitButtons computes the position of an axle button in the same loop that creates it. It starts an offset at -200, adds that to Screen::height(), divides by the canvas scale and lowers the offset by 50 for the next axle. Update calls InitButtons only when the camera target differs from the previous one, so the height read at that moment stays baked into anchoredPosition until the target changes again.

That causes two problems. The anchors are at the bottom left, so a change in height does not move the buttons with the top edge. If the buttons are built at a height of 1080, the first one sits at 880 pixels, and after a resize to 720 with a scale of 1 it is still at 880, above the top edge. The second problem is that the offset has no lower limit. At a height of 720 the buttons start at 520, the eleventh is at 20 and the twelfth at -30, which is below the screen.

Calling InitButtons again on a resize would fix the first problem, but it destroys and clones every button just to move it, and a press in progress would probably be lost. Anchoring to the top left would make the buttons follow the edge without any work per frame. However, it changes the anchor values and anchoredPosition for every vehicle, and it still does not tell us when a column is full. I prefer to keep the bottom-left anchors and separate placement from creation, so that the same calculation serves both a new button and an existing one.

A file-local function, PlaceButton, takes the button and its axle index and derives everything else from the current screen and canvas. It needs no stored state, so the class declaration stays as it is. InitButtons calls it for each new button, and Update calls it for the existing buttons in frames where the target has not changed. The per-frame cost is a component lookup and a little arithmetic per axle, which is small enough that I do not want to remember the last height just to skip it. This also picks up a changed canvas scale, because the scale is read in the same place.

The number of rows is the integer quotient (height - 200 - 50) / 50 plus one, with a minimum of one. At 720 that gives ten rows, the lowest at 70. The eleventh button, index 10, then has row 0 and column 1, so its height is 520 instead of 20, and the twelfth is at 470 instead of -30. At 1080 there are seventeen rows, and the first three buttons remain at 880, 830 and 780. The minimum matters for very low windows: it prevents a division by zero and leaves one button per column. Below a height of 200 even the first row is under the bottom edge, just as the first button is today.

The column distance has to respect the button's own width, which depends on the template. With both anchors on the same point, a widget's size equals its sizeDelta in canvas units, so sizeDelta.x times the scale is the width in pixels. I add a gap of 20 pixels to it. With a width of 100 and a scale of 1, the second column is at x = 220. The first column keeps x = 100, so a list that fits in one column gets the same anchoredPosition as before.

In Update the placement has to come before the early return for a missing car, because buttons can outlive a car that is destroyed, and they should still follow the window. Entries without an entity, which exist when there is no template or canvas, have to be skipped, and so does a button without a RectTransform.

A test should build a car with twelve axles at a height of 720 and check that index 9 is at 70 in the first column and index 10 at 520 in the second. Another should change the screen height between two frames and check that the same button entities have moved. A short list at a fixed height should keep its present coordinates, including with a canvas scale other than 1.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/Dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/OrbitCamera.h"
@@ -22,6 +23,38 @@
 
 namespace gw {
 
+namespace {
+
+// Layout of the axle buttons, in screen pixels.
+constexpr int kFirstButtonDrop = 200;  // from the top edge down to the first row
+constexpr int kButtonStep = 50;        // from one row down to the next
+constexpr int kLowestButton = 50;      // rows after the first stay at least this high
+constexpr float kFirstColumn = 100;    // from the left edge to the first column
+constexpr float kColumnGap = 20;       // between the buttons of two columns
+
+// Puts the button of an axle in its place for the present screen height. The buttons fill a column
+// downwards and go on in the next one to the right: on a screen 720 high a column has ten rows, at
+// 520, 470 .. 70.
+void PlaceButton(Entity& button, std::size_t index) {
+  RectTransform* rt = button.GetComponent<RectTransform>();
+  if (!rt) return;
+  int height = Screen::height();
+  int rows = std::max(1, (height - kFirstButtonDrop - kLowestButton) / kButtonStep + 1);
+  int row = static_cast<int>(index) % rows;
+  int column = static_cast<int>(index) / rows;
+  // Dividing by the scale turns pixels into canvas units: with a scale of 2, (100, 880)
+  // becomes (50, 440).
+  Canvas* c = rt->canvas();
+  float scale = c ? c->scaleFactor() : 1.0f;
+  // With both anchors on one point, sizeDelta is the button's size in canvas units.
+  float x = kFirstColumn + static_cast<float>(column) * (rt->sizeDelta.x * scale + kColumnGap);
+  float y = static_cast<float>(height - kFirstButtonDrop - row * kButtonStep);
+  rt->anchorMin = rt->anchorMax = Vec2(0);
+  rt->anchoredPosition = Vec2(x, y) / scale;
+}
+
+}  // namespace
+
 GW_REGISTER(Dashboard)
 
 void Dashboard::Reflect(TypeBuilder<Dashboard>& t) {
@@ -51,7 +84,13 @@
 void Dashboard::Update() {
   // Compares the targets found in the last two frames, before the new one is read below. The
   // buttons are therefore rebuilt one frame after the camera changes target.
-  if (oldVehicle.get() != vehicle.get()) InitButtons();
+  if (oldVehicle.get() != vehicle.get()) {
+    InitButtons();
+  } else {
+    // The window may have been resized since the buttons were placed.
+    for (std::size_t i = 0; i < transaxleButtons.size(); ++i)
+      if (Entity* e = transaxleButtons[i].get()) PlaceButton(*e, i);
+  }
   oldVehicle = vehicle.get();
   OrbitCamera* orbit = OrbitCamera::OnMainCamera();
   vehicle = orbit ? orbit->TargetLookAt.get() : nullptr;
@@ -72,24 +111,13 @@
   // A car without a drive controller has no axles to show.
   transaxleButtons.assign(car ? car->axleInfos.size() : 0, Ref<Entity>());
   if (!transaxleButtonTemplate || !canvas) return;
-  // The first button sits 200 pixels below the top edge and each next one 50 lower: on a screen
-  // 1080 high, at 880, 830, 780.
-  float offset = -200;
   Ref<Dashboard> self(this);
   for (std::size_t i = 0; i < transaxleButtons.size(); ++i) {
     Entity* button = Instantiate(*transaxleButtonTemplate, Vec3(0), Quat(1, 0, 0, 0), &canvas->transform());
     transaxleButtons[i] = button;
     // The template may be an inactive entity of the scene; its copies are shown.
     button->SetActive(true);
-    if (RectTransform* rt = button->GetComponent<RectTransform>()) {
-      // Screen pixels from the bottom left, in the canvas's units.
-      Canvas* c = rt->canvas();
-      // Dividing by the scale turns pixels into canvas units: with a scale of 2, (100, 880)
-      // becomes (50, 440).
-      float scale = c ? c->scaleFactor() : 1.0f;
-      rt->anchorMin = rt->anchorMax = Vec2(0);
-      rt->anchoredPosition = Vec2(100, static_cast<float>(Screen::height()) + offset) / scale;
-    }
+    PlaceButton(*button, i);
     // Captured by value, so each listener keeps its own axle index.
     int nr = static_cast<int>(i);
     if (Button* b = button->GetComponent<Button>())
@@ -98,7 +126,6 @@
       });
     // car cannot be null here: without a car the list is empty and the loop does not run.
     Label(nr, car->axleInfos[i].motor);
-    offset -= 50;
   }
 }
 
